On the wallet asset detail page, the operation buttons in the "Service" panel are spaced once, at load, from the screen's width. The panel itself takes its width from the page's view. When the page is shown narrower than the screen, the last button can stick out of the panel or land outside it, where it can't be tapped. When the page is wider, the buttons crowd to the left. The buttons should follow the panel's actual width whenever it changes, moving to further rows when three don't fit side by side, with the panel's height following. Pages as wide as an ordinary phone screen should look as they do now.

The service panel is sized in two ways that don't know about each other. The panel, `buttonContainer_`, is pinned 24 points inside its superview on the left and right, so its width follows the page's view. The buttons inside it are placed by `setFrame`, with a `gap` worked out from `screenWidth()`. The two agree only while the page's view is exactly as wide as the screen.

That holds in the usual case, because a controller's root view starts at the screen's size. A container is free to place a child's view at another width, though, and this code has no answer to that. The frames are computed in `setupViews` and `viewDidLayoutSubviews` does not revisit them; for the buttons it only calls `adjust`, which is given a position and a spacing of 8 but no frame.

Take a screen 390 wide and a page view 268 wide, showing a crypto asset with three buttons. The panel is 268 - 48 = 220 wide. The present loop still computes a gap of (390 - 96 - 186) / 2 = 54 and puts the columns at x = 24, 140 and 256. The third button starts 36 points beyond the panel's right edge. This is more than a cosmetic fault: hit testing in `UIView` does not pass a point outside a view on to its subviews, so that button can't be tapped.

The opposite case is milder but comes from the same cause. On a view 768 wide the panel is 720 wide, while the columns stay at 24, 140 and 256, so the last one ends at 318 and more than half of the panel is empty. With the spacing taken from the panel, the gap becomes (720 - 48 - 186) / 2 = 243 and the columns land at 24, 329 and 634. The last button then ends at 696, which is 24 short of the edge, as intended.

So the arithmetic has to start from the panel's width. I put it in a small value type, `ServiceGrid`, which takes that width and yields the number of columns, the gap and each button's frame. For three columns the gap is the panel's width less two insets of 24 and three buttons of 62, halved. With a panel of 342 that gives 54, exactly what the old formula gives for a screen of 390, because the old 96 was simply the panel's outer margins plus its inner insets.

Spacing alone is not enough on a narrow panel. Below 234 points the three-column gap turns negative and the buttons would overlap. I therefore let the grid drop to two columns, or one, when the buttons can't keep at least 8 points between them. Three columns need 3 x 62 + 2 x 8 = 202 inside the insets, so they hold from a panel width of 250 upwards. Two columns need 132 inside the insets, so they hold from 180. A screen 320 wide has a panel of 272 and still shows three to a row, so ordinary phone widths keep the arrangement that the class describes.

For the 220 wide panel the new grid has 172 points to fill. That is less than 202 and more than 132, so it picks two columns with a gap of 172 - 124 = 48. The first two buttons sit at x = 24 and x = 134, the second ending at 196, and the third moves to x = 24 in the next row, at 54 plus the button height plus 20. All three are then inside the panel.

Wrapping changes the panel's height, which today is fixed at load from the last button's lower edge plus 24. I keep that rule in one helper, `servicePanelHeight`, and use it both at load and after layout. In the 220 wide example, with h as the button height, the panel grows from 78 + h to 98 + 2h.

The place to react is `viewDidLayoutSubviews`, since the panel's solved width is known there; the shadows already depend on this. An alternative is to rebuild the buttons as constrained views, so that the layout engine would do the spacing. However, choosing the number of columns from the width is not something a fixed set of constraints expresses, so some code after layout would remain anyway, and every button would have to move away from frames.

Changing a height constraint from inside a layout pass needs some care. By then the panel has already been given its frame for this pass, so the new constant alone would probably show only on the next one. I therefore update the constraint, which keeps the height for later passes, and also set the panel's frame straight away. `updateConstraints` finds an existing constraint by its attribute, relation and second item, so a plain `height().equalTo(...)` matches the one made at load.

This must not set off an endless run of passes. The panel's width comes from its left and right edges and does not depend on its height, so a following pass computes the same grid and the same height and then stops. I also skip buttons that are less than half a point away from their place, and leave the height alone within the same tolerance. Small rounding in the solved width then moves nothing, and on a page as wide as the screen the frames set at load simply stay.

A pass can also arrive while the panel has no width yet. In that case I return early and keep the load-time arrangement, which still assumes the screen's width less the two margins. That first arrangement remains useful because it gives the height constraint a sensible value before any layout has run. The outer margin now comes from one constant, shared by the constraints and that estimate, so the two can't drift apart.

The order in `viewDidLayoutSubviews` matters as well. The panel is fitted before `makeShadow`, so the shadow is made for the final height, and `adjust` still runs last on each button. The buttons keep their width of 62 and their height; only their origins move. Which buttons exist is still decided at load, so a panel with two buttons keeps its third column empty at ordinary widths.

A test should lay out the page at the screen's width and check that the buttons are at the old positions, for example 24, 140 and 256 on a 390 wide screen. It should then resize the view to 268 with a crypto asset and check for two columns, a second row, each button inside the panel, and a panel height equal to the last button's lower edge plus 24. Going back to the full width should restore a single row and the earlier height, which shows that the grid is computed afresh each time. A wide view, with the last button ending 24 short of the panel's right edge, covers the remaining direction.

@@ -3,7 +3,8 @@
  * loads, because the title, the icon and the choice of buttons are taken from it once in
  * setupViews. Later changes go through setAsset, which passes them on to the balance panel only. A
  * reload notification from the assets cache takes that same path, and the buttons hand over to the
- * wallet openers.
+ * wallet openers. The buttons are placed by frame: at load for a page as wide as the screen, then
+ * after each layout pass for the width the service panel really has.
  */
 #include "app/wallet/WalletDetailViewController.hpp"
 
@@ -30,7 +31,97 @@
 #include "platform/ui/core/CALayer.hpp"
 #include "platform/ui/layout/ConstraintMaker.hpp"
 
+#include <cmath>
 #include <cstddef>
+
+namespace {
+
+// Where the operation buttons go in a service panel of a given width: up to three to a row, spread
+// from one inner edge to the other, and fewer when three would come too close to each other.
+struct ServiceGrid {
+    static constexpr CGFloat margin = 24; // from the page's edges to the panel
+    static constexpr CGFloat inset = 24;  // from the panel's edges to the buttons
+    static constexpr CGFloat top = 54;    // the first row, below the panel's title
+    static constexpr CGFloat rowSpacing = 20;
+    static constexpr CGFloat buttonWidth = 62;
+    static constexpr CGFloat minimumGap = 8;
+    static constexpr std::size_t maximumColumns = 3;
+
+    std::size_t columns = maximumColumns;
+    CGFloat gap = 0;
+    CGFloat buttonHeight = 50 + UIFontExt::roboto_medium(14).lineHeight();
+
+    explicit ServiceGrid(CGFloat panelWidth)
+    {
+        const CGFloat available = panelWidth - 2 * inset;
+        while (columns > 1 && narrowestRow(columns) > available) {
+            --columns;
+        }
+        // What the buttons of a full row leave free, split over the gaps between them. A panel 342
+        // wide has (342 - 48 - 186) / 2 = 54, so its columns start at 24, 140 and 256, and the
+        // third ends at 318, 24 short of the edge.
+        if (columns > 1) {
+            const auto count = static_cast<CGFloat>(columns);
+            gap = (available - count * buttonWidth) / (count - 1);
+        }
+    }
+
+    static CGFloat narrowestRow(std::size_t columns)
+    {
+        const auto count = static_cast<CGFloat>(columns);
+        return count * buttonWidth + (count - 1) * minimumGap;
+    }
+
+    // The remainder gives the column and the quotient the row.
+    CGRect frameAt(std::size_t index) const
+    {
+        const auto column = static_cast<CGFloat>(index % columns);
+        const auto row = static_cast<CGFloat>(index / columns);
+        return {inset + column * (buttonWidth + gap), top + row * (buttonHeight + rowSpacing), buttonWidth,
+                buttonHeight};
+    }
+};
+
+// Moves the buttons that are not in their place yet; rounding in a solved width moves none.
+void placeServiceButtons(const std::vector<std::shared_ptr<UIButton>>& buttons, const ServiceGrid& grid)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const CGRect current = buttons[i]->frame();
+        const CGRect wanted = grid.frameAt(i);
+        if (std::abs(current.origin.x - wanted.origin.x) >= 0.5 ||
+            std::abs(current.origin.y - wanted.origin.y) >= 0.5) {
+            buttons[i]->setFrame(wanted);
+        }
+    }
+}
+
+// The last button's lower edge plus the inset. Needs a button, and the frames set.
+CGFloat servicePanelHeight(const std::vector<std::shared_ptr<UIButton>>& buttons)
+{
+    const CGRect last = buttons.back()->frame();
+    return last.origin.y + last.size.height + ServiceGrid::inset;
+}
+
+// Arranges the buttons for the width the layout pass gave the panel, and the panel's height after
+// them. A panel without a width yet keeps the arrangement made at load.
+void fitServicePanel(UIView& panel, const std::vector<std::shared_ptr<UIButton>>& buttons)
+{
+    const CGRect frame = panel.frame();
+    if (buttons.empty() || frame.size.width <= 0) {
+        return;
+    }
+    placeServiceButtons(buttons, ServiceGrid(frame.size.width));
+    const CGFloat height = servicePanelHeight(buttons);
+    if (std::abs(height - frame.size.height) < 0.5) {
+        return;
+    }
+    // The constraint holds the height in later passes; this pass has placed the panel already, so
+    // its frame is set as well.
+    panel.snp().updateConstraints([height](ConstraintMaker& make) { make.height().equalTo(height); });
+    panel.setFrame({frame.origin.x, frame.origin.y, frame.size.width, height});
+}
+
+} // namespace
 
 void WalletDetailViewController::setAsset(std::optional<AssetBalanceModel> asset)
 {
@@ -101,20 +192,12 @@
         chain<UILabel>().text(RS::service()).textColor(Color::subText()).font(UIFontExt::roboto_medium(14));
     buttonContainer_->addSubview(title);
 
-    // Three to a row, spread across the panel, 24 in from its inner edges.
-    const CGFloat height = 50 + UIFontExt::roboto_medium(14).lineHeight();
-    // What is left of the screen after the margins and three buttons, split over the two gaps
-    // between them: 96 is 24 outside and 24 inside the panel on both sides, 186 is 3 x 62. On a
-    // screen 390 wide the gap is (390 - 96 - 186) / 2 = 54, so the columns start at 24, 140 and
-    // 256, and the third ends at 318, 24 short of the panel's 342.
-    const CGFloat gap = (screenWidth() - 96 - 186) / 2;
-    for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        // The remainder gives the column and the quotient the row: index 2 is the third column of
-        // row 0, index 3 would start row 1. With two buttons the third column stays empty.
-        const auto column = static_cast<CGFloat>(i % 3);
-        const auto row = static_cast<CGFloat>(i / 3);
-        buttons_[i]->setFrame({24 + column * (62 + gap), 54 + row * (height + 20), 62, height});
-        buttonContainer_->addSubview(buttons_[i]);
+    // The panel has no width before the first layout pass, so the buttons start out placed for a
+    // page as wide as the screen; viewDidLayoutSubviews corrects them when it is not. With two
+    // buttons in a grid of three columns the third column stays empty.
+    placeServiceButtons(buttons_, ServiceGrid(screenWidth() - 2 * ServiceGrid::margin));
+    for (const auto& button : buttons_) {
+        buttonContainer_->addSubview(button);
     }
 
     view()->addSubview(amountView());
@@ -125,15 +208,14 @@
         make.top().equalToSuperview().offset(36);
     });
     buttonContainer_->snp().makeConstraints([&](ConstraintMaker& make) {
-        make.left().equalToSuperview().offset(24);
-        make.right().equalToSuperview().offset(-24);
+        make.left().equalToSuperview().offset(ServiceGrid::margin);
+        make.right().equalToSuperview().offset(-ServiceGrid::margin);
         make.top().equalTo(amountView_->snp().bottom()).offset(16);
         if (!buttons_.empty()) {
             // The buttons are placed by frame, so they do not stretch the panel through
-            // constraints; its height is taken from the last button's lower edge plus 24. The loop
-            // above must therefore have set the frames first.
-            const CGRect last = buttons_.back()->frame();
-            make.height().equalTo(last.origin.y + last.size.height + 24);
+            // constraints; its height is taken from their frames, which must therefore have been
+            // set above. fitServicePanel updates this constant when the rows change.
+            make.height().equalTo(servicePanelHeight(buttons_));
         }
     });
     title->snp().makeConstraints([](ConstraintMaker& make) {
@@ -152,6 +234,8 @@
         makeShadow(*amountView_, walletPanelShadow());
     }
     if (buttonContainer_) {
+        // Before the shadow, since the panel may change its height here.
+        fitServicePanel(*buttonContainer_, buttons_);
         makeShadow(*buttonContainer_, walletPanelShadow());
     }
     for (const auto& button : buttons_) {
